Waiting for a line of the daemon's standard error gets slower the more the daemon writes. Each time `waitForLine` wakes, it goes again through lines that the same wait has already rejected, and it copies each of them only to look inside. With a talkative daemon or a long wait, this work grows with the square of the number of lines. A wait should examine each line once and copy only the message it returns. Which line is found, what `messageOf` returns, the error texts, and where the next wait starts after a failed one must stay as they are.

The cost sits in the condition that `waitForLine` hands to `waitUntil`. Every evaluation calls `nextLineWith`, which loops from `nextLine_` to the end of the lines. Only a match moves `nextLine_`, so an evaluation that finds nothing leaves it where it was. The next evaluation therefore starts from the same index and goes through the same rejected lines again.

`waitUntil` asks its condition again whenever a background source was served, and the display and the syslog socket are such sources. `FileWatch` also makes every wait ask again when something happens to a watched file, and `LineFile` holds such a watch. A wait can thus wake for each write of the daemon and for events that have nothing to do with its standard error. In the second case, the present loop repeats its whole search without a single new line to look at.

Suppose 1000 lines arrive one at a time behind `nextLine_`, the condition is evaluated after each, and only the last one matches. The present loop examines 1 line, then 2, then 3, and so on up to 1000, which makes 500500 examinations. If each evaluation goes on where the previous one stopped, the same wait makes 1000. Wake-ups without a new line then cost no line examination at all.

Each examination is also dearer than it has to be. `nextLineWith` calls `messageOf`, which returns a `std::string`, so every rejected line is copied before `find` runs on it. `messageOf` itself first looks for ": " from the start of the line. For a line that has no such pair, this reads the line to its end, although its first character may already show that no time leads it.

The position is the more important half. I let `nextLineWith` move `nextLine_` past each line as it examines it, whether or not the line matches. Lines that a wait has rejected cannot match later in the same wait, because the text stays the same and the lines are complete ones to which the daemon only adds more. On a match, `nextLine_` ends up one past the matching line, exactly where the present assignment of `i + 1` puts it.

A failed wait needs care. Today, a wait that times out, or that throws because the daemon ended, leaves `nextLine_` untouched, so a later wait for another text still finds lines that the failed one passed over. To keep that, `waitForLine` notes the position before it waits, and it puts the position back when any exception leaves `waitUntil`, then rethrows. If `nextLine_` is 3, ten lines exist and none matches, the position goes to 10 during the wait and is 3 again once the exception reaches the caller.

I considered keeping a separate search index as a local variable of `waitForLine` and passing it to `nextLineWith`. That would change the signature of a private member that the class declares in its header, and I want this change to stay within the implementation. A new data member has the same drawback. Using `nextLine_` as the running position and restoring it on failure needs no new declaration in the class, and the `catch (...)` block covers the timeout and the error about the ended daemon alike.

For the copies, I put the recognition of the time into a helper in the unnamed namespace that takes and returns a `std::string_view`. `messageOf` keeps its signature and its result by building a string from that view, because callers such as the reporter in the demo use it directly. `nextLineWith` searches in the view and builds a string only for the line it returns. The view points into an element of the vector that `lines()` returns, and nothing in the loop reads the file again while the view is in use, so it stays valid.

The helper can also stop earlier. A time consists of digits, blanks and points, and a colon is none of these. The first ": " is therefore the end of a time exactly when the first character outside that set is a colon with a blank behind it. Looking for that first character replaces both the search for ": " and the `std::all_of` check of the prefix. The demand for at least six characters before the colon, and for a point four places before it, stays the same.

In "  0.123: x", the colon is at index 7 and the point at index 3, so both forms return "x". For "ab.def: x", the present code finds ": " at index 6 and a point at index 2, and only then rejects the prefix for its letters. The new form stops at index 0, which is below 6, and returns the whole line as well. In "  0.123:4: x", the first colon has no blank behind it, so the new form keeps the line whole. The present form does so too, since the character four places before the second colon is a 2 and not a point.

The order inside the condition must not change. It asks `isRunning()` before it reads the lines, so that a daemon which had already ended is declared silent only after its last lines were searched. I keep that order and the error text, and I only place the call inside the `try`. The comment at the top says that `waitForLine` moves `nextLine_` past each line it matches, which would no longer tell the whole story, so it has to describe the movement during a wait and the return after a failure.

A test should pin down the behaviour that this change could break. After a wait with a short deadline for a text that never comes, a second wait must still find a line that was written before the first one gave up. Two waits for the same text must return two successive matches, and `messageOf` should be checked with the three inputs above. I would not test the speed itself, because a time limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the daemon program as a child, with its standard output and error sent to files in a folder
  * of its own, and lets tests watch it. Its lines of standard error come through standardError_;
  * messageOf strips the time that leads each line. waitForLine moves nextLine_ past each line it
- * matches, and takeMessages moves taken_ past each line it returns. isRunning reaps the child
+ * searches, up to the match, and puts it back when the wait fails; takeMessages moves taken_ past
+ * each line it returns. isRunning reaps the child
  * without blocking and keeps how it ended, which signal, waitForExit and describe rely on. The
  * destructor kills and reaps a daemon that has not been seen to end.
  */
@@ -11,10 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "sim/error.h"
@@ -42,6 +43,20 @@
   return "/sim/daemon-" + std::to_string(++started);
 }
 
+// The part of a line behind the time that leads it, or the whole line where no time does. The view
+// points into the line, so that searching a message copies nothing.
+std::string_view messageIn(std::string_view line) {
+  // Blanks, digits, a point, three digits, a colon and a blank: the width is six, or more past 99.9995.
+  // The first character that cannot belong to a time must be that colon: in "  0.123: x" it is at
+  // index 7 and index 3 is the point, so "x" is returned; "error: x" stops at index 0 and stays whole.
+  const std::size_t colon = line.find_first_not_of(" .0123456789");
+  if (colon == std::string_view::npos || colon < 6 || line[colon - 4] != '.' ||
+      line.compare(colon, 2, ": ") != 0) {
+    return line;
+  }
+  return line.substr(colon + 2);
+}
+
 std::string toText(const ProcessEnd& end) {
   std::ostringstream text;
   text << end;
@@ -55,19 +70,7 @@
 }
 
 std::string messageOf(const std::string& line) {
-  // Blanks, digits, a point, three digits, a colon and a blank: the width is six, or more past 99.9995.
-  const std::size_t colon = line.find(": ");
-  // E.g. in "  0.123: x" the colon is at index 7 and index 3 is the point, so the prefix is
-  // checked and "x" returned; "error: x" has its colon at 5 and stays whole.
-  if (colon == std::string::npos || colon < 6 || line[colon - 4] != '.') {
-    return line;
-  }
-  // The whole prefix must be digits, blanks and points: "ab.def: x" passes the first check but
-  // fails here and is returned whole.
-  const bool isTime = std::all_of(
-      line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '.'; });
-  return isTime ? line.substr(colon + 2) : line;
+  return std::string(messageIn(line));
 }
 
 Daemon::Daemon(std::vector<std::string> arguments, const ProcessOptions& options)
@@ -119,29 +122,37 @@
   // Registers the daemon's end events with an empty action while the wait below runs, so the
   // daemon's end wakes that wait.
   const Background wakeAtEnd(process_.endEvents(), [] {});
-  waitUntil("the daemon's line \"" + text + "\"", deadline, [&] {
-    // Running is checked before the lines are read: if the daemon had ended by then, every line it
-    // wrote is already in the file, so not finding the text means it never comes.
-    const bool wasRunning = isRunning();
-    found = nextLineWith(text);
-    if (!found && !wasRunning) {
-      throw Error("the daemon ended (" + toText(*end_) + ") without the line \"" + text + "\"\n" +
-                  allStateReports());
-    }
-    return found.has_value();
-  });
+  // nextLineWith goes on behind the lines it has searched, so each wake-up reads only new lines.
+  const std::size_t start = nextLine_;
+  try {
+    waitUntil("the daemon's line \"" + text + "\"", deadline, [&] {
+      // Running is checked before the lines are read: if the daemon had ended by then, every line it
+      // wrote is already in the file, so not finding the text means it never comes.
+      const bool wasRunning = isRunning();
+      found = nextLineWith(text);
+      if (!found && !wasRunning) {
+        throw Error("the daemon ended (" + toText(*end_) + ") without the line \"" + text + "\"\n" +
+                    allStateReports());
+      }
+      return found.has_value();
+    });
+  } catch (...) {
+    // A wait that fails uses up no lines: the next one may look for another text among them.
+    nextLine_ = start;
+    throw;
+  }
   return *found;
 }
 
 std::optional<std::string> Daemon::nextLineWith(const std::string& text) {
   const std::vector<std::string>& all = lines();
-  // The search starts at nextLine_ and moves it past the match, so a line is found only once and
-  // later waits see only later lines.
-  for (std::size_t i = nextLine_; i < all.size(); ++i) {
-    std::string message = messageOf(all[i]);
-    if (message.find(text) != std::string::npos) {
-      nextLine_ = i + 1;
-      return message;
+  // nextLine_ moves past every line searched, the match included, so no line is searched twice in
+  // one wait and later waits see only lines behind the match.
+  while (nextLine_ < all.size()) {
+    const std::string_view message = messageIn(all[nextLine_]);
+    ++nextLine_;
+    if (message.find(text) != std::string_view::npos) {
+      return std::string(message);
     }
   }
   return std::nullopt;
